The list of fused-pass kernels keeps a hand-written room of four, and an x86 build with all its vector kernels already fills it. One more kernel would be stored past the end without any complaint. What a kernel needs, whether this CPU runs it and whether it may be chosen are also passed as loose arguments, partly bare booleans. We want the candidates declared together in one place, narrowest first, with the room following from that declaration, so that adding a kernel is safe and easy to review. Kernel names, their order and the kernel chosen must stay as they are.

Today `KernelList` holds two arrays, `kernels` and `built`, each declared with a literal 4. `Add` stores into them with `built[builtCount++]` and `kernels[count++]`, and nothing there compares a count with the size. The candidates come from a sequence of `Add` calls inside the lambda in `Kernels()`. So the number of calls and the number 4 have to agree, but only by the care of whoever writes them.

On x86 they agree exactly: plain, SSE2, AVX2 and AVX-512 VBMI2 make four calls. If somebody adds a fifth x86 kernel and forgets the arrays, and all five files are built with their instruction sets, the last call writes `built[4]` in an array whose valid indices are 0 to 3. That is undefined behaviour that the compiler need not report. Nothing is wrong in present builds, but the next kernel is precisely the change this code should make easy.

The second awkwardness is how the terms of a kernel are written. `Add` takes two adjacent `bool` parameters, `runsHere` and `preferred`, and the second has a default. The SSE2 call passes a bare `true` and the AVX-512 call passes `kWordIs64Bits` at the end, so a reader has to look up the signature to know which is which. The two could be swapped and the call would still compile.

I therefore describe a candidate as data. `KernelCandidate` has a function that gives the kernel's info, the text of what a CPU needs, a function that tells whether this CPU has it, and the `preferred` flag, which defaults to true as the parameter does now. `kCandidates` is a `constexpr` array of these, in the same order and under the same `KOVREL_SIMD_X86` and `KOVREL_SIMD_NEON` conditions as the present calls. The comments that explain SSE2, the 32-bit case and NEON stay next to the entries they concern.

The info and the CPU test are function pointers rather than values because neither is known at compile time. The vector kernels' functions return `nullptr` where their file was built without its instruction set, and `simd::CpuHasAvx2` is a run-time test. Addresses of functions are constants, so the table itself needs no initialisation at run time. The plain kernel and the kernels that run on any CPU of their machine need functions of the same shape, so I add `PlainFastLinesKernel` and `AnyCpu` next to the struct.

The room then comes from `std::size(kCandidates)`. I make the list a template, `KernelListOf<kRoom>`, and name its one instance `KernelList` after the table, so that code which says `const KernelList&` keeps compiling. Each candidate goes through `Add` once, and one call raises each of the two counts by at most one. Neither count can therefore pass the number of candidates, and `Add` needs no check of its own. `std::size` is declared in `<iterator>`, which I include for it.

A bounds check inside `Add` would be a smaller change, but it would keep the hand-written number and only turn a silent overrun into a failure at run time, or into a kernel that is quietly dropped. A `std::vector` would solve the room too, at the price of allocating for a list whose upper bound is known when the program is built. Neither would help with the loose booleans, whereas the table settles both points together.

Take a 64-bit x86 build with every kernel built, on a CPU that has AVX2 but not AVX-512 VBMI2. Under the present lines `built` gets four entries, the last with `runsHere` false, while `kernels` gets plain, SSE2 and AVX2, and `chosen` ends at 2, which is AVX2. Under the new lines the loop visits the same four candidates in the same order, so the counts are again 4 and 3 and `chosen` is again 2.

Now take a 32-bit x86 build on a CPU that does have AVX-512 VBMI2. `kWordIs64Bits` is false there, so the AVX-512 kernel enters `kernels` at index 3 without moving `chosen`, which stays at 2 and keeps AVX2. The table carries the same constant in the `preferred` field, so this result does not change either. It is the case I would check most carefully, because it is the only entry whose preference is not simply true.

There is one small difference in evaluation. At present `simd::CpuHasAvx512Vbmi2()` is called as an argument, before `Add` learns whether the info is `nullptr`. In the new `Add` the info is fetched first, and the CPU test runs only for a kernel that this build has. The test is probably a plain query without side effects, so no caller should notice. A candidate without a kernel is still left out of both arrays; its place in them just stays unused, as it does now.

The tests and benchmarks walk the runnable kernels and the built ones through the two span functions, and some rely on finding "plain" by name. They should get the same sequences as before, because the order of `kCandidates` is the order of the present calls and the names and needs texts are unchanged. The static local inside `Kernels()` also stays, so the list is still made once, on first use.

For tests, the existing ones over the available and built kernels already cover most of this. If I added one, it would pin that the first built kernel is "plain" with an empty needs text, and that the runnable kernels are exactly the built ones with `runsHere` true, in the same order. The room itself needs no test, since it is computed from the table when the program is compiled. It is still worth compiling the 32-bit x86 and ARM configurations, because the table's contents depend on the preprocessor there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "convert/fast_lines.h"
@@ -18,25 +19,44 @@
 constexpr bool kWordIs64Bits = false;
 #endif
 
-struct KernelList {
-  std::array<FastLinesKernelInfo, 4> kernels;
+bool AnyCpu() { return true; }
+
+const FastLinesKernelInfo* PlainFastLinesKernel() {
+  static constexpr FastLinesKernelInfo kPlain{"plain", &ConvertPlainLines};
+  return &kPlain;
+}
+
+// A kernel this build may have, and the terms on which it is used.
+struct KernelCandidate {
+  // Gives nullptr where its file was built without its instruction set.
+  const FastLinesKernelInfo* (*info)();
+  // What a CPU needs for it ("" for none), and whether this CPU has that.
+  const char* needs;
+  bool (*runsHere)();
+  // A kernel that is not preferred is offered (to tests and benchmarks)
+  // but not chosen over the narrower ones before it.
+  bool preferred = true;
+};
+
+// What this build and this CPU make of at most `kRoom` candidates.
+template <std::size_t kRoom>
+struct KernelListOf {
+  std::array<FastLinesKernelInfo, kRoom> kernels;
   std::size_t count = 0;
   std::size_t chosen = 0;
   // Also those this CPU cannot run, for the tests to name.
-  std::array<BuiltFastLinesKernel, 4> built;
+  std::array<BuiltFastLinesKernel, kRoom> built;
   std::size_t builtCount = 0;
 
-  // A kernel that is not `preferred` is offered (to tests and benchmarks)
-  // but not chosen over the narrower ones before it. `needs` is what this
-  // CPU lacks when `runsHere` is false.
-  void Add(const FastLinesKernelInfo* info, const char* needs, bool runsHere,
-           bool preferred = true) {
+  void Add(const KernelCandidate& candidate) {
+    const FastLinesKernelInfo* info = candidate.info();
     if (info == nullptr) {
       return;
     }
-    built[builtCount++] = {*info, needs, runsHere};
+    const bool runsHere = candidate.runsHere();
+    built[builtCount++] = {*info, candidate.needs, runsHere};
     if (runsHere) {
-      if (preferred) {
+      if (candidate.preferred) {
         chosen = count;
       }
       kernels[count++] = *info;
@@ -44,26 +64,35 @@
   }
 };
 
-// Narrowest first; the last preferred one is the one to use.
+// Narrowest first; the last preferred one that this build has and this CPU
+// runs is the one to use.
+constexpr KernelCandidate kCandidates[] = {
+    {&PlainFastLinesKernel, "", &AnyCpu},
+    // Each machine's kernels are built only for it.
+#if defined(KOVREL_SIMD_X86)
+    // Compiled only where SSE2 is given for the whole build.
+    {&Sse2FastLinesKernel, "SSE2", &AnyCpu},
+    {&Avx2FastLinesKernel, "AVX2", &simd::CpuHasAvx2},
+    // With 32-bit words each 64-bit mask of the AVX-512 kernel is split in
+    // two, and the AVX2 kernel converts faster.
+    {&Avx512FastLinesKernel, "AVX-512 VBMI2", &simd::CpuHasAvx512Vbmi2,
+     kWordIs64Bits},
+#endif
+#if defined(KOVREL_SIMD_NEON)
+    // Every 64-bit ARM CPU has NEON.
+    {&NeonFastLinesKernel, "NEON", &AnyCpu},
+#endif
+};
+
+// Room for every candidate, so that Add cannot run out of it.
+using KernelList = KernelListOf<std::size(kCandidates)>;
+
 const KernelList& Kernels() {
   static const KernelList list = [] {
     KernelList l;
-    static constexpr FastLinesKernelInfo kPlain{"plain", &ConvertPlainLines};
-    l.Add(&kPlain, "", true);
-    // Each machine's kernels are built only for it.
-#if defined(KOVREL_SIMD_X86)
-    // Compiled only where SSE2 is given for the whole build.
-    l.Add(Sse2FastLinesKernel(), "SSE2", true);
-    l.Add(Avx2FastLinesKernel(), "AVX2", simd::CpuHasAvx2());
-    // With 32-bit words each 64-bit mask of the AVX-512 kernel is split in
-    // two, and the AVX2 kernel converts faster.
-    l.Add(Avx512FastLinesKernel(), "AVX-512 VBMI2", simd::CpuHasAvx512Vbmi2(),
-          kWordIs64Bits);
-#endif
-#if defined(KOVREL_SIMD_NEON)
-    // Every 64-bit ARM CPU has NEON.
-    l.Add(NeonFastLinesKernel(), "NEON", true);
-#endif
+    for (const KernelCandidate& candidate : kCandidates) {
+      l.Add(candidate);
+    }
     return l;
   }();
   return list;
